The replace-text test checks two separate things in one sequence: that a replacement reaches the stored records, and that texts beginning with "-" need "--" before them. If the first part fails, the dash rules are not exercised at all. Please make the dash rules a test of their own, starting from its own records, and also check the stored client name after the first accepted dashed replacement. A time entry that cannot be read back should show as a failed comparison. The repeated record set-up and the repeated phase import and export command lines should each be written once. Keep every existing check.

The replaceText test stores a client and a time entry, renames the client through the program, checks the result and the unknown-field error, and then goes straight on to texts that begin with "-". That second half works on whatever the first half left in the store. QCOMPARE and QVERIFY return from the test function at the first failure, so a wrong count on standard output, for example, means the run that must answer "goes after --" never starts. The report then says that replace-text is broken, without telling whether the option parsing is affected.

The two halves share only a small precondition: one client and one entry that names it. The dash half needs these under the plain name that the first half ends with, and nothing else the first half does matters to it. I can therefore seed that name directly and give the dash rules their own slot, replaceTextWithLeadingDash. EnvironmentTest gives every test function a fresh profile and store, so neither test can disturb the other.

Splitting by copying the set-up would put the same five statements in the file twice, so the seeding becomes addClientWithEntry, which takes the name. Today the set-up accepts any succeeded result from addClient but demands WriteResult::Written from the entry's add. I keep both conditions exactly: the helper returns 0 if either is not met, and otherwise the entry's record id. QCOMPARE and QVERIFY cannot be used in a function that returns a value, because they expand to a bare return. That is why the helper signals failure through its result, and each caller checks that the id is not 0. A record id of 0 already means "none" in the store classes, so it cannot collide with a real entry.

The second repetition is the read-back. Both places call find(entry.recordId) and apply -> to the result at once. find returns a std::optional, which is empty when the record cannot be read, and dereferencing an empty optional is undefined behaviour. A program that lost the entry could then crash the test executable, when it should produce a readable failure. A small clientOfEntry helper looks at the optional first and returns a null QString when it is empty. All the expected names are non-empty, so a null string can never satisfy one of these comparisons.

Two examples show the difference. When the entry holds "-A" at the end, the present expression yields "-A" and the comparison passes; clientOfEntry also yields "-A" and it passes as well. When the entry is gone, the present expression reads through an empty optional with no defined outcome, while clientOfEntry yields a null string and QCOMPARE reports it against "-A".

With the read-back this short, the dash test can also pin down a step that is only implied today. Between the run with "--" before the two texts and the run with "--" before the field name, nothing looks at the store. If the first of them exits with 0 but changes nothing, the failure only appears after the second run, where it looks like a fault in the other position of "--". Checking the client name between the two runs attributes it correctly. The expectation is safe: the last run searches for the name with a dash on both sides, and the existing final check finds "-A", so the entry must hold the doubly dashed name at that point.

The list tests repeat themselves in a milder way. The phase import is spelled out once for the real file and once for the missing one, and the phase export once for a file and once for "-", the latter two with the row's options appended. A helper that takes the action, the path and optional further options covers all four. For "export", "-" and the option "--unicode" it builds list, export, phase, -, --unicode, which is the same argument list in the same order as the present concatenation. For an import the options are empty, so the four arguments stay as they are.

I leave the import of "colours" as a direct run call. Its point is the unknown list kind, and a helper fixed to phase would hide the very argument under test. A helper with the kind as a further parameter would be little more than run itself. For the same reason the replace-text calls stay written out in full: the position of "--" among the arguments is what those checks are about, and it should be readable where it is checked.

I also considered turning the replace-text runs into a data-driven test. The last dashed run depends on the result of the one before it, so independent rows would each need different records, and the table would be harder to follow than the sequence.

The number of program runs does not grow: the five replace-text runs divide into two and three. Every exit code, message and stored value that is checked now is still checked. No registration has to change either, because Qt Test finds the new slot by itself in the private slots section.

@@ -37,7 +37,32 @@
         return m_env->store().openAll() ? run.exitCode : -1;
     }
 
+    // Runs "list import" or "list export" on the phase list; returns what run() returns.
+    int runPhaseList(const QString& action, const QString& path, const QStringList& options = {}) {
+        return run(QStringList{"list", action, "phase", path} + options);
+    }
+
     QStringList phases() { return Lists(m_env->store().objectStore()).texts(ListKind::Phase); }
+
+    // Stores a client and one time entry that names it. Returns the entry's record id, or 0 when
+    // either of the two cannot be stored.
+    quint32 addClientWithEntry(const QString& name) {
+        Client client{0, name, 0};
+        if (!succeeded(ClientStructure(m_env->store()).addClient(client)))
+            return 0;
+        TimeEntry entry;
+        entry.client = name;
+        if (TimeEntries(m_env->store()).add(entry) != WriteResult::Written)
+            return 0;
+        return entry.recordId;
+    }
+
+    // The client named by the stored entry. A null string when the entry cannot be read, so that
+    // the comparison with the expected name fails.
+    QString clientOfEntry(quint32 recordId) {
+        const auto entry = TimeEntries(m_env->store()).find(recordId);
+        return entry ? entry->client : QString();
+    }
 
 private Q_SLOTS:
     void init() {
@@ -47,20 +72,22 @@
     }
 
     void replaceText() {
-        Client client{0, QStringLiteral("Acme"), 0};
-        QVERIFY(succeeded(ClientStructure(m_env->store()).addClient(client)));
-        TimeEntry entry;
-        entry.client = QStringLiteral("Acme");
-        QCOMPARE(TimeEntries(m_env->store()).add(entry), WriteResult::Written);
+        const quint32 recordId = addClientWithEntry(QStringLiteral("Acme"));
+        QVERIFY(recordId != 0);
 
         // The entry's text changes and the client record is renamed as well, as the next checks
         // show.
         QCOMPARE(run({"replace-text", "client", "Acme", "Apex"}), 0);
         QCOMPARE(m_stdout, QByteArray("1 time entries changed\n"));
-        QCOMPARE(TimeEntries(m_env->store()).find(entry.recordId)->client, QStringLiteral("Apex"));
+        QCOMPARE(clientOfEntry(recordId), QStringLiteral("Apex"));
         QVERIFY(ClientStructure(m_env->store()).findClientNamed(QStringLiteral("Apex")));
         QCOMPARE(run({"replace-text", "colour", "Acme", "Apex"}), 2);
         QVERIFY(m_stderr.contains("unknown field"));
+    }
+
+    void replaceTextWithLeadingDash() {
+        const quint32 recordId = addClientWithEntry(QStringLiteral("Apex"));
+        QVERIFY(recordId != 0);
 
         // Texts that begin with "-" read as options, unless they follow "--".
         QCOMPARE(run({"replace-text", "client", "Apex", "-Apex-"}), 2);
@@ -68,8 +95,9 @@
         // "--" may stand before the texts or before the field name; the last run turns "-Apex-"
         // into "-A".
         QCOMPARE(run({"replace-text", "client", "--", "Apex", "-Apex-"}), 0);
+        QCOMPARE(clientOfEntry(recordId), QStringLiteral("-Apex-"));
         QCOMPARE(run({"replace-text", "--", "client", "-Apex-", "-A"}), 0);
-        QCOMPARE(TimeEntries(m_env->store()).find(entry.recordId)->client, QStringLiteral("-A"));
+        QCOMPARE(clientOfEntry(recordId), QStringLiteral("-A"));
     }
 
     void importThenExport_data() {
@@ -95,22 +123,22 @@
         // the second A were not added.
         file.write("B\n\nA\r\nC");
         file.close();
-        QCOMPARE(run({"list", "import", "phase", in}), 0);
+        QCOMPARE(runPhaseList("import", in), 0);
         QCOMPARE(phases(), (QStringList{"A", "B", "C"}));
 
         const QString out = m_env->filePath(QStringLiteral("out.txt"));
-        QCOMPARE(run(QStringList{"list", "export", "phase", out} + options), 0);
+        QCOMPARE(runPhaseList("export", out, options), 0);
         QFile written(out);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), expected);
         // The path "-" writes the export to standard output, with the same bytes as the file.
-        QCOMPARE(run(QStringList{"list", "export", "phase", "-"} + options), 0);
+        QCOMPARE(runPhaseList("export", "-", options), 0);
         QCOMPARE(m_stdout, expected);
     }
 
     void importOfMissingFileFails() {
         // Exit code 1 names the unreadable path and imports nothing; an unknown list kind gives 2.
-        QCOMPARE(run({"list", "import", "phase", m_env->filePath(QStringLiteral("none.txt"))}), 1);
+        QCOMPARE(runPhaseList("import", m_env->filePath(QStringLiteral("none.txt"))), 1);
         QVERIFY2(m_stderr.contains("none.txt: it does not exist"), m_stderr.constData());
         QVERIFY(phases().isEmpty());
         QCOMPARE(run({"list", "import", "colours", "x.txt"}), 2);
